The print set-up tests check turned documents only in part. The printed part of a picture is pinned for the upright and the 180 degree turn, and PDF pages are printed only upright or at 90 degrees. No test prints a turned multi-page TIFF. A mirrored quarter turn, a step back that goes the wrong way or a cut at the wrong edge could pass unnoticed and spoil a printout. The tests should cover 0, 90, 180 and 270 degrees for the printed part, for TIFF pages and for PDF pages, including a turn back.

The present cases know two layouts for a printed page: upright and a quarter turn clockwise. In the PDF test, `quer` is true only when `fall.winkel == 90`, and each grey check on a printed page picks one of two fixed regions with a conditional such as `quer ? kOben : kLinks`. That works for the three entries of the table, which use 0 and 90 only. It has no way to say where the black half lies after 180 or 270 degrees.

A concrete input shows the limit. Page 1 is black on its left half. With 180 degrees in the table, `quer` would be false and the check would look for black in `kLinks`, although the black half must then lie on the right. With 270 degrees, `quer` would be false as well, although the page is wide, and the black half belongs at the bottom. So adding rows alone is not enough; the expectations themselves must follow the angle.

I therefore want the expected place computed from the upright picture. A rectangle in fractions of the picture turns a quarter clockwise by mapping the point (x, y) to (1 - y, x). `Gedreht` repeats that step for every 90 degrees. `kLinks`, which is (0.05, 0.4, 0.2, 0.2), becomes (0.4, 0.05, 0.2, 0.2) after one step, and those are exactly the values of `kOben`. The two layouts checked today fall out of the same rule, so nothing is lost for them.

The alternative is a switch over four angles with hand-written regions for each page. That repeats the geometry in several places, and a wrong entry would be hard to spot in review. One small turning rule is easy to check by eye and serves the pixel tests as well as the printed pages.

`PruefeHaelfte` then states what a half-black page must look like: the given region, turned, has a mean grey below 64, and the region opposite it has one above 192. Both limits are the ones in use now. The opposite region is the same rectangle turned by a further 180 degrees, so `kRechts` and `kUnten` have no user left and can go.

For the placement itself, the present test puts a picture 100 mm wide half outside the left margin and checks 0 and 180 degrees. The quarter turns are where the axes swap. At 90 degrees the bottom edge of the picture lies on the left of the page, so the margin cuts away the lower half, and `DruckQuelle` for a 400 by 200 picture must give `QRect(0, 0, 400, 100)`. At 270 degrees the top edge lies on the left, and the result must be `QRect(0, 100, 400, 100)`.

I check the source rectangle there and leave `ProzO` alone. The percentages are an intermediate form, and the FreeImage layer elsewhere in the program counts its top offset from the bottom row. Tying the test to one reading of `ProzO` would pin a convention instead of the outcome. The rectangle in the picture and the resulting pixels are what the printout depends on.

Rectangles do not show whether the pixels are turned in the right direction, so a picture with four differently coloured quarters goes through `DruckteilBild` at each angle. At 90 degrees the red upper left quarter must appear in the upper right. A mirrored turn or a turn the other way would put another colour there, which a picture of a single colour could never reveal.

The same picture also covers the cut. Placed with its left half outside the margin, the printed part must show the two right quarters of the turned picture, one above the other. Placed with its upper half outside, it must show the two lower quarters side by side. Comparing against the whole turned picture, which has just been checked, keeps these expectations independent of how the percentages are stored.

I use a square picture and a square target for these pixel checks. The declaration of `DruckteilBild` does not say whether the size is meant before or after the turn, and a square avoids depending on that. Sampling at the centres of the regions also keeps scaling at the colour borders out of the result. The transparent picture gets the same treatment at 90, 180 and 270 degrees, because its empty right half must stay white when turned.

The TIFF case closes the path from the window to the paper for raster pages. Two pages of 300 by 200 pixels, one black on the left and one black on top, are handed over and turned with the window's button. The page view must show the first page turned, and both printed pages must be turned as well. Using different halves matters: if page 1 were printed twice, or only the page on screen were turned, the second check would fail.

For 270 degrees the helper `DreheImFenster` takes a single step back through `BitBtn21Click(true)`, and for 90 and 180 degrees it steps forward. The PDF table needs both ways of giving a turn: by the caller on opening, and in the window afterwards. I also include a document opened at 90 degrees and turned once more, which must end at 180 degrees. That is the case where applying a turn twice, or forgetting the first one, shows most clearly. `PDFRotationAngle` must hold the sum, while `VorschauDrehenWinkel` stays 0 as it is checked now. I expect a step back from 0 to be stored as 270, since the angles are steps of 90 degrees clockwise.

The page view is already read in the test of the L drawing, by grabbing the widget and copying the document's rectangle. I move that into `GezeigtesDokument`, so that the TIFF test looks at the view in the same way, including the one pixel trimmed on each side. The drawing's own checks keep their angles. They judge the darkest pixel of thin lines, and how dark such a line comes out at a low resolution probably depends on where it falls on the pixel grid. Half-black pages are a steadier measure for the additional turns.

The cost is a longer run, since the PDF table grows from three to eight entries and each one opens a document and prints it. I accept that because every entry stands for a distinct way to reach an angle, and the pages are small at screen resolution. The output files take their names from the entries, so the names stay distinct and plain ASCII. Should a case fail, the trace names the entry or the angle, which points to the turn at fault.

@@ -13,6 +13,15 @@
 #include <QPdfWriter>
 
 namespace {
+
+// A part of a picture, in fractions of it, where it lies once the picture is turned clockwise.
+QRectF Gedreht(QRectF a, int winkel) {
+  for (int w = 0; w < winkel; w += 90) a = QRectF(1 - a.y() - a.height(), a.x(), a.height(), a.width());
+  return a;
+}
+QRgb FarbeInMitte(const QImage& bild, const QRectF& a) {
+  return bild.pixel(int(a.center().x() * bild.width()), int(a.center().y() * bild.height()));
+}
 
 TEST(BildPlatzierung, WorkImagesAndPaintBoxAreBounded) {
   EXPECT_EQ(ArbeitsbildGroesse({9000, 4500}), QSize(6000, 3000));
@@ -32,6 +41,38 @@
   EXPECT_DOUBLE_EQ(t180.ProzL, 0);
   EXPECT_DOUBLE_EQ(t180.ProzB, 50);
   EXPECT_EQ(DruckQuelle({400, 200}, t180, 180), QRect(0, 0, 200, 200));
+  // A quarter turn puts the picture's bottom edge on the left, three quarters its top edge.
+  const TDruckTeil t90 = PlatziereDruckteil(I, 210, 297, 10, 10, 10, 10, 90);
+  EXPECT_EQ(t90.P, t0.P);
+  EXPECT_EQ(DruckQuelle({400, 200}, t90, 90), QRect(0, 0, 400, 100));
+  const TDruckTeil t270 = PlatziereDruckteil(I, 210, 297, 10, 10, 10, 10, 270);
+  EXPECT_EQ(t270.P, t0.P);
+  EXPECT_EQ(DruckQuelle({400, 200}, t270, 270), QRect(0, 100, 400, 100));
+}
+
+// A picture with a colour in each quarter: the turn takes them round clockwise,
+// and a margin cuts the picture as it lies on the page.
+TEST(BildPlatzierung, QuartersTurnClockwiseAndAreCutOnThePage) {
+  const QRectF viertel[] = {{0, 0, 0.5, 0.5}, {0.5, 0, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}};
+  const QRgb farben[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
+  QImage bild(40, 40, QImage::Format_RGB32);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) bild.setPixel(x, y, farben[y / 20 * 2 + x / 20]);
+  for (const int winkel : {0, 90, 180, 270}) {
+    SCOPED_TRACE(winkel);
+    const QImage ganz = DruckteilBild(bild, TDruckTeil{}, winkel, QSize(80, 80), false);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(FarbeInMitte(ganz, Gedreht(viertel[i], winkel)), farben[i]) << i;
+    // The left half lies outside the margin: the right quarters remain.
+    const TDruckTeil r = PlatziereDruckteil(QRectF(-40, 50, 100, 100), 210, 297, 10, 10, 10, 10, winkel);
+    const QImage rechts = DruckteilBild(bild, r, winkel, QSize(80, 80), false);
+    EXPECT_EQ(FarbeInMitte(rechts, QRectF(0, 0, 1, 0.5)), FarbeInMitte(ganz, viertel[1]));
+    EXPECT_EQ(FarbeInMitte(rechts, QRectF(0, 0.5, 1, 0.5)), FarbeInMitte(ganz, viertel[3]));
+    // The upper half lies outside: the lower quarters remain.
+    const TDruckTeil u = PlatziereDruckteil(QRectF(50, -40, 100, 100), 210, 297, 10, 10, 10, 10, winkel);
+    const QImage unten = DruckteilBild(bild, u, winkel, QSize(80, 80), false);
+    EXPECT_EQ(FarbeInMitte(unten, QRectF(0, 0, 0.5, 1)), FarbeInMitte(ganz, viertel[2]));
+    EXPECT_EQ(FarbeInMitte(unten, QRectF(0.5, 0, 0.5, 1)), FarbeInMitte(ganz, viertel[3]));
+  }
 }
 
 TEST(BildPlatzierung, BackgroundDarkensOnlyWhereItIsDark) {
@@ -58,6 +99,10 @@
   ASSERT_EQ(teil.size(), QSize(80, 40));
   EXPECT_EQ(teil.pixel(70, 5), qRgb(255, 255, 255));
   EXPECT_EQ(teil.pixel(10, 20), qRgb(200, 0, 0));
+  for (const int winkel : {90, 180, 270}) {
+    const QImage gedreht = DruckteilBild(bild, TDruckTeil{}, winkel, QSize(80, 80), false);
+    EXPECT_EQ(FarbeInMitte(gedreht, Gedreht(QRectF(0.5, 0, 0.5, 0.5), winkel)), qRgb(255, 255, 255)) << winkel;
+  }
 }
 
 class MehrseitenDruck : public MilloraTest {};
@@ -140,8 +185,72 @@
   return teile;
 }
 
-const QRectF kLinks(0.05, 0.4, 0.2, 0.2), kRechts(0.75, 0.4, 0.2, 0.2), kOben(0.4, 0.05, 0.2, 0.2),
-    kUnten(0.4, 0.75, 0.2, 0.2);
+// The document as the page view shows it.
+QImage GezeigtesDokument(TBildEinrichten& f) {
+  QApplication::processEvents();
+  const QImage ansicht = f.QuickRep1Ansicht->grab().toImage();
+  const QRect dokument = f.QuickRep1Ansicht->PixelRechteck(f.Layout.Dokument).intersected(ansicht.rect());
+  return ansicht.copy(dokument.adjusted(1, 1, -1, -1));
+}
+
+// Turns the document with the window's button; 270 degrees are one step back.
+void DreheImFenster(TBildEinrichten& f, int winkel) {
+  if (winkel == 270) {
+    f.BitBtn21Click(true);
+    return;
+  }
+  for (int w = 0; w < winkel; w += 90) f.BitBtn21Click(false);
+}
+
+const QRectF kLinks(0.05, 0.4, 0.2, 0.2), kOben(0.4, 0.05, 0.2, 0.2);
+
+// A page whose one half is black, around schwarz while upright, shown turned by winkel.
+void PruefeHaelfte(const QImage& bild, const QRectF& schwarz, int winkel) {
+  EXPECT_LT(MittleresGrau(bild, Gedreht(schwarz, winkel)), 64);
+  EXPECT_GT(MittleresGrau(bild, Gedreht(schwarz, winkel + 180)), 192);
+}
+
+// A two-page TIFF (page 1 black on its left half, page 2 on its top half)
+// turned with the window's button, on the page view and on paper.
+TEST_F(MehrseitenDruck, TiffPagesTurnOnThePageAndOnPaper) {
+  {
+    TFreeMultiBitmap m;
+    ASSERT_TRUE(m.Open(pfad("zwei.tif"), true, false));
+    for (const QRect& schwarz : {QRect(0, 0, 150, 200), QRect(0, 0, 300, 100)}) {
+      QImage b(300, 200, QImage::Format_BGR888);
+      b.fill(Qt::white);
+      QPainter(&b).fillRect(schwarz, Qt::black);
+      TFreeBitmap seite;
+      ASSERT_TRUE(seite.AusQImage(b));
+      ASSERT_TRUE(m.AppendPage(seite));
+    }
+    ASSERT_TRUE(m.Close());
+  }
+  for (const int winkel : {0, 90, 180, 270}) {
+    SCOPED_TRACE(winkel);
+    auto seiten = OeffneMehrseitenBild(pfad("zwei.tif"));
+    ASSERT_TRUE(seiten);
+    TBildEinrichten f;
+    f.setAttribute(Qt::WA_DeleteOnClose, false);
+    f.PaintBox1Picture = std::make_unique<TRasterBild>(seiten->Seite(0));
+    f.PaintBox1PictureWidth = f.PaintBox1Picture->Width();
+    f.PaintBox1PictureHeight = f.PaintBox1Picture->Height();
+    f.FMultiBitmap = seiten.get();
+    f.QRStringsBand1Items() = {"1", "2"};
+    f.SetzePaintBoxBild();
+    f.resize(900, 700);
+    f.show();
+    f.CheckBox2->setChecked(false);
+    DreheImFenster(f, winkel);
+    PruefeHaelfte(GezeigtesDokument(f), kLinks, winkel);
+    const QString name = pfad(QStringLiteral("t%1").arg(winkel));
+    const QList<QImage> gedruckt = GedruckteTeile(f, name + ".pdf", name);
+    ASSERT_EQ(gedruckt.size(), 2);
+    EXPECT_EQ(gedruckt[0].height() > gedruckt[0].width(), winkel % 180 == 90);
+    PruefeHaelfte(gedruckt[0], kLinks, winkel);
+    PruefeHaelfte(gedruckt[1], kOben, winkel);
+  }
+}
 
 // A two-page PDF (page 1 black on its left half, page 2 on its top half) prints
 // its pages' content, turned once however the turn was given.
@@ -157,13 +266,16 @@
   EXPECT_FALSE(OeffnePdf(pfad("fehlt.pdf")));
   struct Fall {
     const char* name;
-    int geoeffnet;    // the caller's turn when it opened the document
-    bool imFenster;   // turned with the window's button
-    int winkel;       // the turn on paper
+    int geoeffnet;  // the caller's turn when it opened the document
+    int imFenster;  // turned further with the window's button
   };
-  for (const Fall& fall : {Fall{"aufrecht", 0, false, 0}, Fall{"vom Aufrufer gedreht", 90, false, 90},
-                           Fall{"im Fenster gedreht", 0, true, 90}}) {
+  for (const Fall& fall : {Fall{"aufrecht", 0, 0}, Fall{"vom Aufrufer gedreht", 90, 0},
+                           Fall{"vom Aufrufer gestuerzt", 180, 0}, Fall{"vom Aufrufer zurueckgedreht", 270, 0},
+                           Fall{"im Fenster gedreht", 0, 90}, Fall{"im Fenster gestuerzt", 0, 180},
+                           Fall{"im Fenster zurueckgedreht", 0, 270}, Fall{"beides gedreht", 90, 90}}) {
     SCOPED_TRACE(fall.name);
+    const int winkel = (fall.geoeffnet + fall.imFenster) % 360; // the turn on paper
+    const bool quer = winkel % 180 == 90;
     auto pdf = OeffnePdf(pfad("zwei.pdf"), fall.geoeffnet);
     ASSERT_TRUE(pdf);
     ASSERT_EQ(pdf->Seitenzahl(), 2);
@@ -182,26 +294,21 @@
     f.CheckBox2->setChecked(false);
     f.ComboBoxQ->setCurrentIndex(2); // screen resolution: pages of a few hundred pixels
     if (fall.imFenster) {
-      f.BitBtn21Click(false);
-      EXPECT_EQ(f.PDFRotationAngle, 90);
+      DreheImFenster(f, fall.imFenster);
+      EXPECT_EQ(f.PDFRotationAngle, winkel);
       EXPECT_EQ(f.VorschauDrehenWinkel, 0);
       // The page on screen turns with it.
       const auto* gezeigt = dynamic_cast<TRasterBild*>(f.PaintBox1Picture.get());
       ASSERT_TRUE(gezeigt);
-      EXPECT_GT(gezeigt->Width(), gezeigt->Height());
-      EXPECT_LT(MittleresGrau(gezeigt->Bild(), kOben), 64);
-      EXPECT_GT(MittleresGrau(gezeigt->Bild(), kUnten), 192);
+      EXPECT_EQ(gezeigt->Width() > gezeigt->Height(), quer);
+      PruefeHaelfte(gezeigt->Bild(), kLinks, winkel);
     }
     const QList<QImage> seiten =
         GedruckteTeile(f, pfad(QStringLiteral("%1.pdf").arg(fall.name)), pfad(QString::fromUtf8(fall.name)));
     ASSERT_EQ(seiten.size(), 2);
-    const bool quer = fall.winkel == 90;
     EXPECT_EQ(seiten[0].width() > seiten[0].height(), quer);
-    // Page 1: its black left half lies on top after a quarter turn; page 2: its top half on the right.
-    EXPECT_LT(MittleresGrau(seiten[0], quer ? kOben : kLinks), 64);
-    EXPECT_GT(MittleresGrau(seiten[0], quer ? kUnten : kRechts), 192);
-    EXPECT_LT(MittleresGrau(seiten[1], quer ? kRechts : kOben), 64);
-    EXPECT_GT(MittleresGrau(seiten[1], quer ? kLinks : kUnten), 192);
+    PruefeHaelfte(seiten[0], kLinks, winkel);
+    PruefeHaelfte(seiten[1], kOben, winkel);
   }
 }
 
@@ -226,10 +333,7 @@
     if (winkel) f.BitBtn21Click(false);
     ASSERT_EQ(f.VorschauDrehenWinkel, winkel);
 
-    QApplication::processEvents();
-    const QImage ansicht = f.QuickRep1Ansicht->grab().toImage();
-    const QRect dokument = f.QuickRep1Ansicht->PixelRechteck(f.Layout.Dokument).intersected(ansicht.rect());
-    const QImage gezeigt = ansicht.copy(dokument.adjusted(1, 1, -1, -1));
+    const QImage gezeigt = GezeigtesDokument(f);
     const QImage gedruckt = GedruckteTeile(f, pfad("l.pdf"), pfad(QStringLiteral("l%1").arg(winkel))).value(0);
     ASSERT_FALSE(gedruckt.isNull());
     for (const QImage& bild : {gezeigt, gedruckt}) {
